The containment registry keeps whatever relation GlobalId it is given first. An unset or malformed one blocks a usable one that arrives later, and two containers can hold the same GlobalId, although GlobalIds must be unique in an IFC file. The registry should store a container's relation GlobalId only when it is valid and not held by another container, and otherwise leave the container open for a later one.

ContainmentRegistry::setRelationGuid passes its arguments straight to m_relationGuids.try_emplace. That gives the intended rule that the first value stays, but it treats every CompressedGUID as a value worth keeping. A default-constructed one is empty and not valid, yet it still occupies the container's entry. The call also never looks at the other entries, so nothing prevents two containers from holding one GlobalId. final_relations.cpp passes the result of getRelationGuid to aggregateInstances for its containers, so a repeated value probably ends up on two relations of the file.

Two inputs show the difference. If a storey first gets an unset GUID and then a valid G1, the present code still reads back the unset one, because try_emplace finds the key taken. With the new code the first call stores nothing and the second stores G1. If containers A and B are both given G1, both read back G1 today. Afterwards A keeps G1 and B reads back an unset GUID, and a later call for B with an unused G2 stores G2.

I refuse the unusable value instead of replacing it with a generated one. An unset GUID is already the registry's answer for a container without a stored one, and final_relations.cpp adds contents for the project and the site without setting a GUID in those calls, so aggregateInstances probably copes with an unset GUID already. That still has to be checked there. Generating a value here would also hide from the caller that its own was refused. Throwing would be too harsh, since one bad GlobalId should not stop an export. I use isValid rather than isEmpty because a text of 22 characters that starts with 4 is not empty but is no GlobalId either.

The check for an existing entry comes first, so a container that already holds G1 returns at once, whatever is passed next, and G1 stays. It also means that any match found by the search belongs to another container, so the search needs no comparison of container ids. The search is linear over the stored GlobalIds. A second map keyed by GlobalId would be faster, but it would need a new member in the class, and spatial containers are probably few enough that the scan does not matter. The comparison uses the equality of CompressedGUID, which compares the texts exactly, as it should for a case-sensitive alphabet.

Callers that pass a valid, unused GlobalId get the same result as before, which should include the facility's GUID from storey_containment.cpp. The header's comment on the setter mentions only the case of an already stored GlobalId, so the comment in the function body has to state the two new refusals. A test should pin down four things: an unset GUID followed by a valid one yields the valid one, a malformed text reads back as unset, a second container given G1 stays unset until it gets G2, and G1 survives a later call with G2 for its own container.

@@ -13,6 +13,16 @@
 
 namespace WQ_IFCEXPORT {
 namespace {
+
+// True when one of the containers already holds the GlobalId for its relation. The texts are
+// compared exactly, since upper and lower case are different digits of a GlobalId.
+bool isRelationGuidInUse(const std::map<VkDAIObjectId, VkDAI::CompressedGUID>& relationGuids,
+                         const VkDAI::CompressedGUID& guid) {
+  for (const auto& [container, stored] : relationGuids) {
+    if (stored == guid) return true;
+  }
+  return false;
+}
 
 // The collector's instances that can be parts or members of a whole.
 VkArray<VkDAIObjectId> productsAndGroups(const ProductCollector& collector) {
@@ -94,10 +104,16 @@
 }
 
 void ContainmentRegistry::setRelationGuid(const VkDAIObjectId& container, const VkDAI::CompressedGUID& guid) {
-  // try_emplace leaves a stored value alone: after G1, a call with G2 still reads back G1. The
-  // container does not appear in contained() through this call, as the GlobalIds have a map of
+  // A stored value is left alone: after G1, a call with G2 still reads back G1.
+  if (m_relationGuids.contains(container)) return;
+  // An unset or malformed GlobalId is not stored, so that a valid one can still follow.
+  if (!guid.isValid()) return;
+  // GlobalIds are unique in a file. The container has no entry here, so a match belongs to another
+  // container, which keeps it; this one stays without a GlobalId until it is given an unused one.
+  if (isRelationGuidInUse(m_relationGuids, guid)) return;
+  // The container does not appear in contained() through this call, as the GlobalIds have a map of
   // their own.
-  m_relationGuids.try_emplace(container, guid);
+  m_relationGuids.emplace(container, guid);
 }
 
 AssemblyRegistry& getAssemblyRegistry() {
